The reached-rows tests check a parameter as the destination's pinned key only when that equality is the whole predicate. The case of several conditions on the destination is covered with a literal alone. I want a case where a parameter equality stands beside another condition, checking that it is still the key and that the Filter keeps both conditions, because a lost conjunct would return wrong rows.

The tests get a parameter into a plan by planning a query with a literal and then letting `with_parameter` swap the constant in the destination scan's predicate for `Parameter "t"`. The helper looks only at the root of that predicate: the root has to be a `BinaryOp` and its second child a `Constant`. A conjunction has a comparison as its second child, so the helper returns false. That is why the only conjunction case beside the parameter case uses the literal `'x'`.

Two predicates show the difference. For `b.id = 7`, the root's second child is the constant 7, and it becomes the parameter both today and afterwards. For `b.age > 3 AND b.name = 'x'`, the root's second child is the comparison on `b.name`, so today the helper gives false and an `ASSERT_TRUE` on it would stop the test. With the new lines and the key `"name"`, the search goes below the root, passes over `b.age > 3` because its property is `age`, and replaces `'x'`. The 3 stays a constant.

I select the constant by property name and not by position. Taking the first constant found would turn `b.age > 3` into a comparison with a parameter and leave the equality with its literal, which tests something else. Requiring the caller to name the property makes the choice explicit, and the existing call then passes `"id"`. I could also build the conjunction by hand in the test, but planning real text and swapping one leaf keeps the tree in the shape that binding produces. The search runs on a copy of the predicate, as today, because bound trees are shared and immutable. The scan gets a new handle only when a constant was really replaced.

The recursion through Projections and both sides of a `LogicalHashJoin` has to carry the property name along, otherwise nested scans could not be handled. The helper does not check which operator the comparison uses, and neither does the present code, so its comment should speak of a comparison and not of an equality. If a property is compared with constants twice, the first comparison found is the one changed. No query here needs more than that.

The new case should pin four things after `read_reached_rows`: `key_property` is `name`, `key_literal` prints as `Parameter("t")`, the Filter's text contains both `GreaterThan` and the parameter, and `key_filter` is null. The last check matters because `key_filter` stands for a Filter that is the key's equality alone, and a search that stops at the key's node emits only rows such a Filter keeps. With `b.age > 3` still to be tested, that promise does not hold. The header of `read_reached_rows` describes a conjunct with a parameter as a pinned key, so I expect these checks to hold without any change to the optimizer.

@@ -12,24 +12,35 @@
   LogicalPlan rewritten(std::string_view q) { return optimizer::read_reached_rows(planned(q)); }
 };
 
-// Replaces the constant of `{var}.k = constant` in the predicate of the
-// scan of `var` (at any depth of joins and Projections) by Parameter "t".
-bool with_parameter(LogicalPlan& plan, const std::string& var) {
+// Replaces the constant on the right of the first comparison of property
+// `key` in `e` (itself, or below its binary operators) by Parameter "t".
+bool put_parameter(binder::BoundExpr& e, const std::string& key) {
+  using B = binder::BoundExpr;
+  if (!e.is<B::BinaryOp>()) return false;
+  const auto* property = e.children[0].as<B::PropertyRef>();
+  if (property != nullptr && property->key == key && e.children[1].is<B::Constant>()) {
+    e.children[1] = B(B::Parameter{"t"});
+    return true;
+  }
+  return put_parameter(e.children[0], key) || put_parameter(e.children[1], key);
+}
+
+// Replaces the constant `{var}.{key}` is compared with in the predicate of
+// the scan of `var` (at any depth of joins and Projections) by Parameter "t".
+bool with_parameter(LogicalPlan& plan, const std::string& var, const std::string& key) {
   for (LogicalOperator& op : plan) {
     if (auto* scan = op.as<LogicalScanNode>(); scan != nullptr && scan->alias == var && scan->predicate) {
-      using B = binder::BoundExpr;
-      if (!scan->predicate->is<B::BinaryOp>() || !scan->predicate->children[1].is<B::Constant>()) return false;
-      B replaced = *scan->predicate;
-      replaced.children[1] = B(B::Parameter{"t"});
-      scan->predicate = std::make_shared<const B>(std::move(replaced));
+      binder::BoundExpr replaced = *scan->predicate;
+      if (!put_parameter(replaced, key)) return false;
+      scan->predicate = std::make_shared<const binder::BoundExpr>(std::move(replaced));
       return true;
     }
-    if (auto* p = op.as<LogicalProjection>(); p != nullptr && with_parameter(p->children, var)) return true;
+    if (auto* p = op.as<LogicalProjection>(); p != nullptr && with_parameter(p->children, var, key)) return true;
     if (auto* j = op.as<LogicalHashJoin>()) {
       for (OperatorBox* side : {&j->build_side, &j->probe_side}) {
         LogicalPlan one;
         one.push_back(std::move(**side));
-        const bool done = with_parameter(one, var);
+        const bool done = with_parameter(one, var, key);
         **side = std::move(one.front());
         if (done) return true;
       }
@@ -74,7 +85,7 @@
   }
   // A parameter is a key too: the run reads its value.
   LogicalPlan param = planned("MATCH (a:Person)-[r:KNOWS*1..6]->(b:Person) WHERE a.id = 1 AND b.id = 7 RETURN r");
-  ASSERT_TRUE(with_parameter(param, "b"));
+  ASSERT_TRUE(with_parameter(param, "b", "id"));
   param = optimizer::read_reached_rows(std::move(param));
   ASSERT_TRUE(expansion(param).reached_rows);
   EXPECT_EQ(expansion(param).reached_rows->key_property, std::optional<std::string>("id"));
@@ -91,6 +102,18 @@
   EXPECT_EQ(rec.reached_rows->key_property, std::optional<std::string>("name"));
   EXPECT_NE(expr(p.at(1).as<LogicalFilter>()->expression).find("GreaterThan"), std::string::npos);
   EXPECT_EQ(rec.reached_rows->key_filter, nullptr);
+  // So it is with a parameter: it is the key, and the Filter keeps its
+  // equality beside the other conjunct.
+  LogicalPlan mixed = planned("MATCH (a:Person)-[:KNOWS*1..2]->(b:Person) WHERE b.age > 3 AND b.name = 'x' RETURN b.id");
+  ASSERT_TRUE(with_parameter(mixed, "b", "name"));
+  mixed = optimizer::read_reached_rows(std::move(mixed));
+  ASSERT_TRUE(expansion(mixed).reached_rows);
+  EXPECT_EQ(expansion(mixed).reached_rows->key_property, std::optional<std::string>("name"));
+  EXPECT_EQ(expr(*expansion(mixed).reached_rows->key_literal), "Parameter(\"t\")");
+  const std::string kept = expr(mixed.at(1).as<LogicalFilter>()->expression);
+  EXPECT_NE(kept.find("GreaterThan"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Parameter(\"t\")"), std::string::npos) << kept;
+  EXPECT_EQ(expansion(mixed).reached_rows->key_filter, nullptr);
   // An equality with no literal side pins nothing.
   LogicalPlan other = rewritten("MATCH (a:Person)-[:KNOWS*1..2]->(b:Person) WHERE b.age = b.id RETURN b.id");
   EXPECT_FALSE(expansion(other).reached_rows->key_literal);
